On macOS, SystemCalls::fsync reports success while the data may still sit in the drive's own cache, so a power cut can lose a file that we called saved. Make it flush that cache too where the system and file system allow, and otherwise behave as today.

SystemCalls::fsync is a bare `return ::fsync(fd);`. On Linux that normally includes a cache flush on the drive, but on macOS plain fsync only hands the data to the drive, which may keep it in volatile memory and write it out later. The output code treats a nonzero result from this call on the output file as a failed write, so it relies on 0 meaning that the data is on the disk. On macOS, 0 currently promises less than that.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, declared in `<fcntl.h>`, which this file already includes. I put it inside SystemCalls::fsync, under `#ifdef F_FULLFSYNC`, because callers then gain the guarantee without changing and an installed override still replaces the whole call. Systems without the macro compile exactly the present line. The cost is time: a full flush is slower than plain fsync, which seems acceptable for a call whose purpose is durability.

The failure paths need care, because some file systems and kinds of file refuse F_FULLFSYNC although plain fsync works on them. Falling back after every error would be wrong, since a plain fsync that follows EIO could return 0 and hide a lost write. I therefore return -1 at once for EIO, ENOSPC and EDQUOT, with errno intact, and let plain fsync decide after any other refusal. EINTR repeats the full request, because falling back after a signal would silently weaken the result. The file's opening comment says that each call is passed on to the system, so it should mention this exception.

For a regular file on a local macOS disk, the present code returns 0 after ::fsync, and the new code returns 0 once the fcntl succeeds. If a network share answers ENOTSUP, ::fsync runs and its result is returned, as now. If the full flush gives EIO, the caller gets -1. A test can pin down that a regular file gives 0 and that a closed descriptor still gives -1 with EBADF. Replacing SystemCalls cannot simulate the fcntl errors, so those branches need a suitable file system or careful review.

@@ -3,6 +3,9 @@
  * them. Code calls systemCalls() and gets the object last installed, or realCalls. A reader opens
  * with openWithoutWaiting, then calls makeReadsWait before it reads. The pointer is a plain
  * global, so swap it only while no other thread is using it.
+ *
+ * fsync asks for more than the system call of that name where F_FULLFSYNC exists (macOS): the
+ * drive's own cache is written out too.
  */
 #include "runtime/system_calls.h"
 
@@ -29,6 +32,17 @@
     return ::write(fd, buffer, size);
 }
 int SystemCalls::fsync(int fd) {
+#ifdef F_FULLFSYNC
+    // Plain fsync only hands the data to the drive here, and the drive may lose what its cache
+    // holds when the power fails. A signal only interrupts the request, which starts again.
+    int result = ::fcntl(fd, F_FULLFSYNC, 0);
+    while (result < 0 && errno == EINTR) result = ::fcntl(fd, F_FULLFSYNC, 0);
+    if (result >= 0) return 0;
+    // The data did not reach the disk; a plain fsync after this could succeed and hide it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Otherwise the file or its file system probably does not take the request: plain fsync
+    // decides.
+#endif
     return ::fsync(fd);
 }
 int SystemCalls::close(int fd) {
